GetOpenFileNameA ignores lpstrDefExt. Windows' dialog adds that default extension to a name typed without one, but here typing "song" with the extension "mod" never leads to song.mod. This matters most on the console, where the whole name has to be typed. Please honour lpstrDefExt for both the desktop choosers and the console question, and show the extension in the console question. Also find the file when its extension is written all in lower or upper case. A name that already exists must stay as typed, and so must one the dialog turns down. Without lpstrDefExt, nothing changes.

OPENFILENAMEA carries lpstrDefExt, and the layer's header declares it, so a caller can set it and the code compiles. GetOpenFileNameA then passes title, filters, the initial folder and Flags to the functions that ask for the name, but not the default extension. The caller gets no error either, only a dialog that behaves differently from the one on Windows.

The effect is easiest to see in ask_on_console. It turns a relative name into a path under the initial folder or the current one, and then hands that path straight to refusal. If the result is empty, the path becomes chosen; otherwise the text is printed and the question is asked again. No step between building the path and judging it could complete the name. ask_chooser has the same shape: it takes what run_chooser put in chosen and calls refusal on it at once.

Both loops therefore need the same step at the same point: after the path is known and before refusal sees it. Completing the name later, in GetOpenFileNameA, would be too late. With OFN_FILEMUSTEXIST set, the short name would already have been turned down, and the user would be stuck in the loop. I prefer one helper, with_default_extension, called from both loops, to two copies of the rule.

The first part of the rule decides when to leave the path alone. An empty extension means the caller wants none. A last component that is empty or already contains a dot is not completed, so "song.xm" and a path ending in a slash stay as they are. A path that already names a file or a folder also stays. This last point matters for the graphical choosers, because a user can click on a file called README, and turning that into README.mod would break a selection that works today.

The second part decides which spelling to use. This platform's file names are normally case-sensitive, while programs written for Windows expect "mod" to find a file ending in MOD. So I try the extension as the caller gives it, then in lower case, then in upper case, and take the first candidate that is a file. I do not search the folder for other mixtures of case or for a differently written stem. That would be a case-insensitive lookup, which is a larger behaviour than a default extension, and it could have several equally good answers.

If none of the candidates exists, the flags decide. A caller that does not require an existing file should still get the extension, since adding it is the purpose of the member. A caller that does require one is going to see the name refused, and then the message should repeat what the user typed, not a name they never entered. I get both by asking refusal about the extended path: if it is accepted, I return it, and otherwise I return the original. The original is then refused as well, because the folder is the same and we already know that no file of that name exists.

Take lpstrDefExt "mod", OFN_FILEMUSTEXIST set, and the initial folder /music containing song.MOD. The user types "song" on the console. At present line becomes "/music/song", refusal probably answers that the file is not found, and the question comes back. With the new step, "/music/song.mod" is tried twice, once as given and once in lower case, and is no file. Then "/music/song.MOD" is found, it passes refusal, and it is what chosen receives.

As a second example, the same folder has a file README and the user picks it in a chooser. chosen is "/music/README" today. It stays "/music/README", because the existence check comes before any candidate is built. If the user types "tune" and there is no such file under any of the spellings, the path passed on is still "/music/tune", so the refusal reads as it does now. With no flags set, the same input gives "/music/tune.mod".

The console user should also be told about the extension, because there is no list of files to look at. The question already prints a Folder line when there is an initial folder, so a "Default extension: .mod" line next to it fits that pattern. It appears only when an extension is set, so callers that leave lpstrDefExt null see the same question as before. For the graphical choosers I add nothing visible and leave their arguments alone.

In GetOpenFileNameA I turn a null lpstrDefExt into an empty string once, next to where title gets its own default. The helpers then take a plain std::string reference and have only one "none" case to test. Both chooser calls and the console call pass it on. The branch for having neither a chooser nor a terminal needs no change, since no name is entered there.

Because the extension is in chosen before the asking functions return, whatever GetOpenFileNameA later derives from chosen, such as the file title, the extension offset and the check against nMaxFile, probably covers the longer name without any change. It is worth checking that a path which fits only without its extension fails as any other long path does, since that is a result a caller could notice. The extension is used whole and, as on Windows, is expected without its dot.

A test can drive the console side with a terminal on standard input and no chooser on PATH, and the chooser side with a small program named zenity that prints a path. It should pin down completion to an existing file, completion to the upper-case spelling, an existing extensionless file left alone, a typed extension left alone, and the refusal that quotes the typed name. One case without flags should show the extension being added to a name that does not exist. One case with lpstrDefExt null should show that both the question and the result are unchanged.

@@ -266,6 +266,34 @@
     return "";
 }
 
+// The path that the dialog takes for `path`: a name without an extension gets the default one
+// (given without its dot, "" for none), as in Windows' dialog. A path that names a file or a
+// folder already stays as it is, so that a file without an extension can be opened too. Windows
+// finds the file whatever the case of its extension: the lower and upper case forms are tried
+// after the given one. A name that the dialog turns down all the same is left as it was typed,
+// for the message to repeat.
+std::string with_default_extension(const std::string& path, const std::string& extension, DWORD flags) {
+    if (extension.empty()) return path;
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.empty() || name.find('.') != std::string::npos) return path;
+    if (is_file(path) || is_directory(path)) return path;
+    std::string lower_case;
+    std::string upper_case;
+    for (char c : extension) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        lower_case += static_cast<char>(std::tolower(letter));
+        upper_case += static_cast<char>(std::toupper(letter));
+    }
+    for (const std::string& spelling : {extension, lower_case, upper_case}) {
+        const std::string candidate = path + "." + spelling;
+        if (is_file(candidate)) return candidate;
+    }
+    // No such file: the name is still completed for a caller that takes one that does not exist.
+    const std::string extended = path + "." + extension;
+    return refusal(extended, flags).empty() ? extended : path;
+}
+
 // A message box of the dialog, over its owner (NO_WINDOW for none).
 void show_box(display::WindowId owner, const std::string& text, const char* caption) {
     if (!display::run_message_box(owner, text.c_str(), caption)) {
@@ -274,11 +302,13 @@
 }
 
 // Asks the chooser until it gives an acceptable name or is cancelled. A name turned down is
-// reported in a box and the chooser asked again, as Windows' dialog says so and stays open.
+// reported in a box and the chooser asked again, as Windows' dialog says so and stays open. A
+// name typed in the chooser without an extension gets the default one ("" for none).
 bool ask_chooser(const std::vector<std::string>& arguments, display::WindowId owner, const char* title, DWORD flags,
-                 std::string& chosen) {
+                 const std::string& default_extension, std::string& chosen) {
     for (;;) {
         if (!run_chooser(arguments, owner, chosen)) return false;
+        chosen = with_default_extension(chosen, default_extension, flags);
         const std::string refused = refusal(chosen, flags);
         if (refused.empty()) return true;
         show_box(owner, refused, title);
@@ -314,12 +344,15 @@
 std::FILE* question_stream() { return !isatty(STDOUT_FILENO) && isatty(STDERR_FILENO) ? stderr : stdout; }
 
 // Asks for the path on the console until an acceptable one is given; an empty line or the end of
-// the input cancels. A relative name is taken from the initial folder, else the current one.
-bool ask_on_console(const char* title, const std::string& initial_folder, DWORD flags, std::string& chosen) {
+// the input cancels. A relative name is taken from the initial folder, else the current one, and
+// a name without an extension gets the default one ("" for none), which the question shows.
+bool ask_on_console(const char* title, const std::string& initial_folder, DWORD flags,
+                    const std::string& default_extension, std::string& chosen) {
     std::FILE* const out = question_stream();
     for (;;) {
         std::fprintf(out, "%s\n", title);
         if (!initial_folder.empty()) std::fprintf(out, "Folder: %s\n", initial_folder.c_str());
+        if (!default_extension.empty()) std::fprintf(out, "Default extension: .%s\n", default_extension.c_str());
         std::fprintf(out, "File name (empty to cancel): ");
         std::fflush(out);
         std::string line;
@@ -341,6 +374,7 @@
             }
             line = base + "/" + line;
         }
+        line = with_default_extension(line, default_extension, flags);
         const std::string refused = refusal(line, flags);
         if (refused.empty()) {
             chosen = line;
@@ -380,6 +414,7 @@
         return 0;
     }
     const char* title = lpofn->lpstrTitle != nullptr ? lpofn->lpstrTitle : "Open";
+    const std::string default_extension = lpofn->lpstrDefExt != nullptr ? lpofn->lpstrDefExt : "";
     const std::vector<Filter> filters = parse_filters(lpofn->lpstrFilter);
     std::string initial_folder;
     if (lpofn->lpstrInitialDir != nullptr && is_directory(lpofn->lpstrInitialDir)) {
@@ -395,12 +430,12 @@
     const std::string kdialog = zenity.empty() ? find_on_path("kdialog") : "";
     if (!zenity.empty()) {
         accepted = ask_chooser(zenity_arguments(zenity, title, filters, initial_folder), owner_window, title,
-                               lpofn->Flags, chosen);
+                               lpofn->Flags, default_extension, chosen);
     } else if (!kdialog.empty()) {
         accepted = ask_chooser(kdialog_arguments(kdialog, title, filters, initial_folder), owner_window, title,
-                               lpofn->Flags, chosen);
+                               lpofn->Flags, default_extension, chosen);
     } else if (isatty(STDIN_FILENO)) {
-        accepted = ask_on_console(title, initial_folder, lpofn->Flags, chosen);
+        accepted = ask_on_console(title, initial_folder, lpofn->Flags, default_extension, chosen);
     } else {
         // Standard input is no terminal (a file, a pipe, or /dev/null when the program was started
         // without one): there is no one to ask on the console.
